The rounding and min/max checks of the vector layer leave the lanes mostly to chance. Each floor and rint input sits in one fixed place, next to inputs of much the same size. Each min/max pair is tried in a single lane, and only eight pairs are tried. A fault confined to one lane, or one that shows only when small and huge values share a vector, can slip through. Floor, rint, min and max should meet their edge values in every lane, with more operand pairs and with large half-way values that round both up and down.

The vector layer works on several lanes at once, so a check of it has two dimensions: which value goes in, and which lane it goes into. The present tests look after the first dimension and mostly ignore the second. `FloorAndRintExactInEveryRoundingMode` hands one constant array to the probe, so the input at index `k` always sits in the same position of its vector, in every mode and for both functions.

The order of that array adds to the problem. `inputs()` pushes a base value together with its two float neighbours, then moves on to the next base, and the bit-pattern sweep climbs in steps of 40503, which is small beside the patterns of one exponent. Consecutive inputs are therefore mostly close in magnitude. If an implementation decided for a whole vector whether its values are too large to need rounding, most vectors would give it a uniform answer, and sizes would mix mainly in the few special values at the head of the list and in the outer parts of the `k` loop, where `k * 0.5f` stands beside values of 2^23 and more.

The half-way values have a gap as well. The loop over `k` covers `k * 0.5f` for `k` up to 4096, so up to 2048 both even and odd whole parts occur. Above that, and up to 2^22, its ties come from `ldexp(k, 12) + 0.5f`, a multiple of 4096 plus a half. The multiple of 4096 is even and lies below the tie, so rint goes down for each of these. For example, 4096.5 gives 4096 and -4095.5 gives -4096. The sweep and the special values add some other large ties, but the sweep meets them by chance, and rarely so just above 2048.

A concrete input is 4097.5. Its bit pattern is 0x45800C00, which is no multiple of 40503, and the `k` loop does not produce it, so the present list never tries it. With ties placed around each power of two from 2^11 to 2^23, the exponent 12 gives 4094.5, 4095.5, 4096.5 and 4097.5. Rint must return 4094, 4096, 4096 and 4098 for them, two down and two up, and floor must return 4094, 4095, 4096 and 4097. The negated values join them, and so do the float neighbours of each, because the neighbours are where a wrong comparison shows.

At the top of that range the half no longer fits. For exponent 23, adding 0.5 to 8388608 rounds back to 8388608, and adding 1.5 gives 8388610, since floats there are whole numbers. These are harmless whole inputs that both functions must return unchanged, so I see no reason to special-case the last exponent. The values below the power, 8388606.5 and 8388607.5, are exact and are the ones that matter. `inputs()` runs before any `mode_scope` exists, so this arithmetic happens in the mode the test starts with.

For mixed magnitudes I shuffle the list with a fixed seed once it is padded. An alternative is to interleave small and large values by hand, but that ties the layout to a guess about how an implementation might fail. Shuffling gives many different mixtures for one line. The order may differ between standard libraries, because `std::shuffle` does not prescribe how it draws its indices, but a failure prints the input with its bits, so the offending value can still be identified.

For the lanes, the test rotates the whole input by one element and runs again, eight times. The padding makes the size a multiple of eight, so an element that wraps from the front to the back also moves by exactly one lane modulo eight. After eight turns every input has been at each position modulo eight, which covers both four-lane and eight-lane processing. Filling a whole vector with copies of one value would reach all lanes in one go, but the vector would then be uniform, and that is exactly what hides a whole-vector decision.

The rotation goes inside the loops over `modes` and `which`, with `failures` declared before it. That keeps the limit of five messages per function and mode, where a counter reset in every turn would allow eight times as many for a single fault. Rotating under a directed rounding mode is safe because it only moves values. The array is back in step with the lanes after eight turns, so the next function starts from an equally good arrangement. The message also gains the position modulo eight, since a lane-specific fault is hard to recognise without it.

The min/max test has eight hand-written pairs, and each stands in one lane. The pair 0.0 and -0.0 is at index 2 and nowhere else, and a NaN first operand against 1.0 is only in lane 0. Min of 0.0 and -0.0 must be -0.0, since `0.0f < -0.0f` is false and the second operand is returned, and max must be -0.0 for the same reason. A fault that swapped the operands in lane 0 alone would be caught there by the NaN pair, but a fault specific to zeros in lane 0 passes today.

I replace the fixed pairs with every ordered pair drawn from sixteen operands, which makes 256 pairs. The list holds both zeros, quiet NaNs of both signs, the infinities, the smallest denormals and some ordinary values. All eight present pairs are among the results, so nothing tested today is lost. One further NaN carries a different payload. When both operands are NaN, only the bits tell which one came back, and an implementation that returns a default NaN would otherwise be harder to catch.

I leave signalling NaNs out on purpose. On i386 a float passing through the x87 unit has its signalling NaN quieted, which the reference code of these tests already works around for pixels. The expected value here travels as a float through ordinary C++, so its bits could change before the comparison, and the test would blame the library for something the test did itself.

The layout the min probe takes stays the same: four first operands, then their four second operands, with the four mins and the four maxes coming back in those positions. Pair `k` goes to position `(k + turn) % n`, and as `n` is a multiple of eight, four turns put each pair in each of the four lanes. For the pair 0.0 and -0.0, which has index 1, the lanes are 1, 2, 3 and 0. The probe gets 512 floats instead of 16; it takes a length, so it probably just steps through groups of eight, as the floor and rint probes must do for their far longer arrays.

The expected values keep the plain rule, `x < y ? x : y` and `x > y ? x : y`, compared bit for bit. With 2048 comparisons per level, one `EXPECT_EQ` per result could flood the log, so I use the capped reporting that the floor and rint test has, and a final check that the failure count is zero. The messages print bits beside the values, because 0.0 against -0.0 and one NaN against another are precisely the cases where the printed value alone tells too little.

Two comments need care. The description of the inputs claims whole and half values up to 2^25, but 4096 scaled by 2^12 is 2^24, so I correct that while describing the ties and the shuffling. The opening comment says that floor, rint, min and max meet their edge values in every lane, and limits the claim to those four. `std::shuffle` and `std::rotate` need `<algorithm>`. Nothing in the library has to move for any of this: exactness for every finite value and the second-operand rule are already what these tests state.

@@ -2,7 +2,8 @@
 // exact for every finite value and the same in every rounding mode (signs of
 // zero included), min and max returning their second operand for NaN and
 // for a pair of zeros; and the per-lane pixel addresses of the four-wide
-// reads.
+// reads. Floor, rint, min and max meet their edge values in every lane.
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <random>
@@ -40,18 +41,27 @@
 const int modes[] = {FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO};
 
 // Every float around the places where floor and rint change: whole and half
-// values and their neighbours up to 2^25, a sweep of bit patterns over every
-// exponent, and the special values.
+// values and their neighbours up to 2^24, ties that round up and ties that
+// round down around each power of two from 2^11 to 2^23, a sweep of bit
+// patterns over every exponent, and the special values. Shuffled, so that
+// small and huge values share a vector.
 std::vector<float> inputs() {
     std::vector<float> v = {0.0f,           -0.0f,       inf,        -inf,        nan_,        -nan_,
                             8388608.0f,     -8388608.0f, 8388607.5f, -8388607.5f, 16777216.0f, 2147483648.0f,
                             -2147483648.0f, 3.0e38f,     -3.0e38f,   1.0e-45f,    -1.0e-45f};
+    for (int e = 11; e <= 23; ++e)
+        for (float tie : {-1.5f, -0.5f, 0.5f, 1.5f})
+            for (float sign : {1.0f, -1.0f}) {
+                const float base = sign * (std::ldexp(1.0f, e) + tie);
+                for (float x : {std::nextafter(base, -inf), base, std::nextafter(base, inf)}) v.push_back(x);
+            }
     for (int k = -4096; k <= 4096; ++k)
         for (float base :
              {k * 0.5f, std::ldexp(static_cast<float>(k), 12), std::ldexp(static_cast<float>(k), 12) + 0.5f})
             for (float x : {std::nextafter(base, -inf), base, std::nextafter(base, inf)}) v.push_back(x);
     for (uint32_t b = 0; b < 0xFFFFFFFFu - 40503u; b += 40503u) v.push_back(from_bits(b));
     while (v.size() % 8) v.push_back(0.0f);
+    std::shuffle(v.begin(), v.end(), std::mt19937(0x726f756eu));
     return v;
 }
 
@@ -69,6 +79,14 @@
     ~mode_scope() { std::fesetround(saved); }
 };
 
+// The operands of min and max, to be paired each with each. The NaNs are
+// quiet and differ in their bits, so that a pair of them tells which operand
+// came back.
+std::vector<float> operands() {
+    return {0.0f,     -0.0f,     nan_, -nan_, from_bits(0x7FC12345u),    inf,   -inf,    1.0e-45f,
+            -1.0e-45f, 0.5f,     1.0f, -1.0f, std::nextafter(1.0f, inf), 2.0f,  3.0e38f, -3.0e38f};
+}
+
 class VectorLayer : public check::by_level {};
 TAVN_LEVEL_SUITE(VectorLayer);
 
@@ -76,42 +94,64 @@
 
 TEST_P(VectorLayer, FloorAndRintExactInEveryRoundingMode) {
     const level_probes& p = probes_of(GetParam());
-    const std::vector<float> in = inputs();
+    std::vector<float> in = inputs();
     std::vector<float> out(in.size());
     for (int m : modes) {
         mode_scope scope(m);
         for (int which = 0; which < 2; ++which) {
-            (which ? p.rint_ : p.floor_)(in.data(), out.data(), static_cast<int>(in.size()));
             int failures = 0;
-            for (size_t k = 0; k < in.size(); ++k) {
-                const float want = which ? ref::rint_(in[k]) : ref_floor(in[k]);
-                const bool ok = std::isnan(want) ? std::isnan(out[k]) : bits_of(out[k]) == bits_of(want);
-                if (!ok && ++failures <= 5)
-                    ADD_FAILURE() << tavn_host::level_name(p.l) << (which ? " rint(" : " floor(") << in[k] << " ["
-                                  << std::hex << bits_of(in[k]) << "]) = " << out[k] << " [" << bits_of(out[k])
-                                  << "], want " << want << " [" << bits_of(want) << "] in mode " << std::dec << m;
+            for (int turn = 0; turn < 8; ++turn) {
+                (which ? p.rint_ : p.floor_)(in.data(), out.data(), static_cast<int>(in.size()));
+                for (size_t k = 0; k < in.size(); ++k) {
+                    const float want = which ? ref::rint_(in[k]) : ref_floor(in[k]);
+                    const bool ok = std::isnan(want) ? std::isnan(out[k]) : bits_of(out[k]) == bits_of(want);
+                    if (!ok && ++failures <= 5)
+                        ADD_FAILURE() << tavn_host::level_name(p.l) << (which ? " rint(" : " floor(") << in[k] << " ["
+                                      << std::hex << bits_of(in[k]) << "]) = " << out[k] << " [" << bits_of(out[k])
+                                      << "], want " << want << " [" << bits_of(want) << "] in mode " << std::dec << m
+                                      << ", lane " << k % 8 << " of 8";
+                }
+                // One lane on: after eight turns every input has been in every lane.
+                std::rotate(in.begin(), in.begin() + 1, in.end());
             }
         }
     }
 }
 
 TEST_P(VectorLayer, MinAndMaxReturnTheSecondOperandWhenTheTestFails) {
-    const float a[] = {nan_, 1.0f, 0.0f, -0.0f, 2.0f, 1.0f, -inf, nan_};
-    const float b[] = {1.0f, nan_, -0.0f, 0.0f, 1.0f, 2.0f, nan_, -nan_};
-    float in[16], out[16];
-    for (int half = 0; half < 2; ++half)
-        for (int k = 0; k < 4; ++k) in[8 * half + k] = a[4 * half + k], in[8 * half + 4 + k] = b[4 * half + k];
+    const std::vector<float> values = operands();
+    std::vector<float> a, b;
+    for (float x : values)
+        for (float y : values) a.push_back(x), b.push_back(y);
+    while (a.size() % 8) a.push_back(0.0f), b.push_back(-0.0f);
+    const size_t n = a.size();
+    std::vector<float> in(2 * n), out(2 * n);
     const level_probes& p = probes_of(GetParam());
-    p.min_(in, out, 16);
-    for (int half = 0; half < 2; ++half)
-        for (int k = 0; k < 4; ++k) {
-            const float x = a[4 * half + k], y = b[4 * half + k];
-            const float mn = x < y ? x : y, mx = x > y ? x : y;
-            EXPECT_EQ(bits_of(out[8 * half + k]), bits_of(mn))
-                << tavn_host::level_name(p.l) << " min " << x << "," << y;
-            EXPECT_EQ(bits_of(out[8 * half + 4 + k]), bits_of(mx))
-                << tavn_host::level_name(p.l) << " max " << x << "," << y;
+    int failures = 0;
+    for (size_t turn = 0; turn < 4; ++turn) {
+        // Pair k goes to lane (k + turn) % 4. The probe takes four first
+        // operands, then their four second ones, and gives four mins, then
+        // four maxes.
+        const auto place = [&](size_t k) {
+            const size_t q = (k + turn) % n;
+            return q / 4 * 8 + q % 4;
+        };
+        for (size_t k = 0; k < n; ++k) in[place(k)] = a[k], in[place(k) + 4] = b[k];
+        p.min_(in.data(), out.data(), static_cast<int>(in.size()));
+        for (size_t k = 0; k < n; ++k) {
+            const float x = a[k], y = b[k];
+            const float want[] = {x < y ? x : y, x > y ? x : y};
+            for (size_t which = 0; which < 2; ++which) {
+                const float got = out[place(k) + 4 * which];
+                if (bits_of(got) != bits_of(want[which]) && ++failures <= 5)
+                    ADD_FAILURE() << tavn_host::level_name(p.l) << (which ? " max(" : " min(") << x << ", " << y
+                                  << std::hex << ") [" << bits_of(x) << ", " << bits_of(y) << "] = " << got << " ["
+                                  << bits_of(got) << "], want [" << bits_of(want[which]) << "] in lane " << std::dec
+                                  << (k + turn) % 4;
+            }
         }
+    }
+    EXPECT_EQ(failures, 0);
 }
 
 // The per-lane addresses: offsets from data of 4 * i (i sign-extended) plus
